`PrintAnswer::Parse` accepts PDF answers whose name can only be a directory, such as `pdf:out/`, `pdf:.` or `pdf:out/..`. The text alone shows that no file can be written under such a name, yet the mistake passes and can only surface once a script is already printing. Parse should refuse a PDF name that ends in `/`, or whose last part is `.` or `..`, with or without a resolution after it. The reason should quote the answer and say that the name is a directory. Other answers and the existing messages stay as they are.

The comment at the top of the file promises that `Parse` settles everything the text alone can decide, and it gives the resolution's range and the file name's characters as examples. For the name of a PDF file, the present code asks two questions once the resolution is cut off. Is the name empty, and does it survive the trip through Windows-1252 and back? If both answers are fine, `Parse` returns a `PrintAnswer` of `Kind::PdfFile` with that name.

There is a third question that the text can answer, and nothing asks it. A path that ends in `/`, or whose last component is `.` or `..`, names a directory on any file system this program can print to. No PDF file can ever be written there, whatever the disk holds. So the promise in the comment is broken for a small but easily typed group of answers, for example when somebody gives the output directory and forgets the file.

The moment of the refusal matters. `duvo-run` already calls `Parse` while it handles its options, and `ScriptRunner.cpp` calls it again before the answer is used, so a reason given by `Parse` reaches the user before any dialog opens. A name that slips through is typed into the dialog's file name field, and OK is pressed. The failure then probably appears only when the document is opened or written, with a message about the output and not about the option that caused it.

Take `pdf:out/`. Today the name is `out/`, which is not empty and consists of plain ASCII, so the round trip gives it back unchanged and the answer is accepted. With the new rule the last component of `out/` is the empty text after the slash, so `Parse` returns nothing and the error reads: the file name in 'pdf:out/' names a directory, not a file. The answer `pdf:out/a.pdf` has the last component `a.pdf` and is accepted both before and after.

The resolution needs no special care as long as the rule runs after it has been cut off. For `pdf:out/@300` the name that remains is `out/`, which is the same case as above. Testing the whole text would miss this one, because that text ends in a digit. The message quotes the complete answer, as the two existing messages do, so the user sees the `@300` too and can tell where the file name is missing.

I want the decision to stay purely textual. Asking the file system whether the path is a directory would also catch `pdf:out` when `out` exists as one, but then the result of `Parse` would depend on the machine and the moment. The options are parsed before the script runs, and the script may create or remove things in between. That would also turn a parser into something its tests have to set up a disk for. I would sooner state the limit in the file's comment: a directory written without a final `/` passes here and shows when the PDF is written.

I considered `std::filesystem::path::filename` for the last component. It would work, but it brings in a path type for what is one `rfind` on a string, and the name here is a UTF-8 `std::string` that the code otherwise handles as text. A `std::string_view` of the part after the last slash is enough, and comparing it with the empty text, `.` and `..` covers the rule completely. Names such as `.pdf`, `...` or `a..` are ordinary files and must not be caught, which is why the comparison is against the whole component and not against how it begins or ends.

With a third rule, the checks on the name deserve a place of their own. I would gather them in `CheckFileName`, which returns false with the reason in `*error`, the convention that `Give` already follows. `Parse` then has one line for the name after the resolution is dealt with. The directory test gets its own small predicate, because it carries the only reasoning that is not obvious from the code.

The order of the checks decides which message a doubly wrong name gets. The empty name has to come first, since its last component is empty too and `pdf:@300` must keep its present message, no file name in 'pdf:@300'. The character check stays second, so a name such as one with Japanese letters and a final slash is still refused for its characters, exactly as today. Only names that pass both old checks can meet the new one, so no existing error text changes.

A test should pin down that `pdf:out/`, `pdf:/`, `pdf:.`, `pdf:..`, `pdf:out/.`, `pdf:out/..` and `pdf:out/@300` are refused with the directory message. It should also check that `pdf:.pdf`, `pdf:...` and `pdf:out/a.pdf` are still accepted, and that `pdf:@300` still reports a missing file name. One thing I would still check is whether any existing test uses a directory name on purpose to provoke a failed print, since such a test would now stop at `Parse`.

@@ -1,10 +1,13 @@
 /*
  * Parses the text form of a print dialog's answer and later gives it to a dialog that is showing.
- * Parse settles everything the text alone can decide, such as the resolution's range and the file
- * name's characters. Whether a queue exists is known only to the dialog's choices, so Give checks
- * that.
+ * Parse settles everything the text alone can decide: the resolution's range, the file name's
+ * characters, and whether the name can be a file's or only a directory's. It does not look at the
+ * disk, so a directory written without a final '/' passes and shows only when the PDF is written.
+ * Whether a queue exists is known only to the dialog's choices, so Give checks that.
  */
 #include "platform/print/PrintAnswer.h"
+
+#include <string_view>
 
 #include "platform/base/Cp1252.h"
 #include "platform/dialog/DialogAnswerer.h"
@@ -16,6 +19,36 @@
 
 // rfind from position 0 can match only at the start, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether path can only be a directory, whatever the disk holds: it ends in '/', or its last
+// component is "." or "..". Names that merely begin or end with dots (".pdf", "...") are files.
+bool NamesDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Whether file, the name in the answer text with any resolution cut off, can be given to the dialog
+// as the PDF file's name; false with the reason in *error.
+bool CheckFileName(const std::string& file, const std::string& text, std::string* error) {
+    // Reached by a text such as "pdf:@300", whose name is empty once the resolution is cut off. This
+    // comes first because an empty name would pass for a directory below.
+    if (file.empty()) {
+        *error = "no file name in '" + text + "'";
+        return false;
+    }
+    // A character that Windows-1252 lacks does not survive the round trip, so the name comes back
+    // different.
+    if (cp1252::ToUtf8(cp1252::FromUtf8(file)) != file) {
+        *error = "the file name in '" + text + "' has characters the print dialog cannot hold";
+        return false;
+    }
+    if (NamesDirectory(file)) {
+        *error = "the file name in '" + text + "' names a directory, not a file";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,18 +73,8 @@
             }
             file.resize(at);
         }
-        // Reached by a text such as "pdf:@300", whose name is empty once the resolution is cut
-        // off.
-        if (file.empty()) {
-            *error = "no file name in '" + text + "'";
-            return std::nullopt;
-        }
-        // A character that Windows-1252 lacks does not survive the round trip, so the name comes
-        // back different.
-        if (cp1252::ToUtf8(cp1252::FromUtf8(file)) != file) {
-            *error = "the file name in '" + text + "' has characters the print dialog cannot hold";
-            return std::nullopt;
-        }
+        // Only now is file the name alone: "pdf:out/@300" names "out/".
+        if (!CheckFileName(file, text, error)) return std::nullopt;
         return PrintAnswer(Kind::PdfFile, file, dpi);
     }
     *error = "the answer to a print dialog is pdf:FILE[@DPI], queue:NAME or cancel, not '" + text + "'";
